Each optimisable value of an image record is spread over hand-kept lists: its place in the variable vector, the member that holds it, and the special treatment of the field of view and the lens coefficients. Nothing checks that these lists agree, and the viewpoint values appear in the order as bare numbers, so a slip can compile and optimise the wrong value. Rework this so that each value is described in one place, and a value that is left out or listed twice stops the build. Variable order, encoding, limits, lens start values and results must stay as they are.

What I want to fix is the way this code knows its sixteen optimisable values. Each value has an ov constant that indexes its flag, a place in the variable vector, a member of TvkWarpImageParams that holds it, and for some values a special treatment on the way into or out of the vector. At present these facts sit in separate parts of the code that have to agree by hand.

The order lives in kVariableOrder, a list of plain ints. Its last five entries are the bare numbers 11 to 15, which stand for the viewpoint values but do not say so. The member lives in OptimizerValue, in a local array of pointers that must follow the numbering of the ov constants. The treatment lives in EncodeValue and DecodeValue, which compare the index with ovHfov and call IsLensCoefficient. FixLensStartValues then names the three lens constants once more in its own loop.

The compiler checks very little of this. If two entries of the pointer array change places, the code still builds, and a flag set for one value moves another. If kVariableOrder repeats a number, one value gets two slots in the vector and another gets none, again without a complaint. Such a mistake only shows as a poor alignment, which is a hard place to start looking.

I therefore make kVariableOrder the single description. Each entry becomes a ValueDescription with the ov index, a pointer to the member and a ValueForm, which is Plain, FieldOfView or LensCoefficient. The table stays in the order of the variable vector, because that order is the one fact that no other declaration already fixes. The viewpoint entries are written as ovViewpointFirst plus an offset next to the member they name, so a reader can compare the two directly.

I considered the opposite arrangement, with descriptions in ov order and a separate list for the vector order. That keeps two lists that must cover the same sixteen values, which is the problem I start from. Callers still need a lookup by ov index, since the uncertainty code reads a value through OptimizerValue with the index from Variables. I derive that lookup at compile time in MembersByIndex, so nobody maintains a second list.

DescribesEachValueOnce runs inside a static_assert. It rejects an index outside 0 to ovValueCount - 1, an index that occurs twice and a member that occurs twice. It also rejects a missing member. That last test matters because an array with too few initialisers is filled up with an entry of index 0 and a null member; if the forgotten entry is the one for ovYaw, whose index is 0, the index tests alone would accept it. With sixteen entries, all in range and all distinct, no value can be missing.

The check has a limit that I accept. If two entries exchange their members, every index and every member still occurs once and the build passes. The table puts index and member side by side, so this mistake is much easier to see than in a positional array, and a small test can cover it.

OptimizerValue keeps both signatures and its contract that the index lies in 0 to ovValueCount - 1. Both overloads become a member access through kMembersByIndex. Index 13 gives viewpointLogDistance today, because that is the fourteenth pointer in the array, and it gives the same member afterwards, because the entry ovViewpointFirst + 2 names it. The const overload no longer needs its const_cast, since a pointer to member applies to a const record directly. The non-const overload also stops building an array of sixteen pointers for each access.

GetVariables, SetVariables and Variables each repeat the same loop over the order with the same flag test. I put that loop into ForEachOptimisedValue, which hands over the description, and leave the surrounding walk over the records alone. For a record whose flags select hfov, yaw and pitch, the sequence is hfov, yaw, pitch under the present code. The new table gives the same sequence, because ovHfov comes first and ovYaw, ovRoll and ovPitch keep their relative places.

Encoding and decoding keep their asymmetry on purpose. EncodeValue passes the field of view through EncodeHfov with the record's own limit and returns every other value unchanged. DecodeValue clamps a lens coefficient only on the way back. kLargestLensCoefficient is 100, so a minimiser step that puts 150 into the slot of lensA stores 100 in the record both before and after, and a stored lensA of 150 would still be written to the vector as 150. Clamping in both directions would look tidier, but it would change what the minimiser starts from.

PropagateSharedValues now copies from member to member over the same table. The order of the copies changes from ov order to vector order. That has no effect, because each copy reads one member of m_Shared and writes the same member of an image, and no copy reads what another has written. The condition is still that the image does not own the value, whether or not the value is optimised.

FixLensStartValues has its own walk over the shared record and the images, with its own combination of m_ImageFlags and m_OwnFlags. ForEachRecord already makes that walk, and its comment states the same rule, that a flag counts only where the image owns the value. I use it here as well and select the coefficients by their form. An optimised 0.004 becomes 0.01, -3 becomes -0.01 and 0.5 stays, as now. A coefficient that is not optimised is still left alone, since ForEachOptimisedValue skips it. The comment on the walk should mention this additional use.

No caller should notice any of this: the public functions keep their names and parameters, and the vector keeps its layout. That layout is what the position optimiser relies on when it passes its parameters to SetVariables and asks ImageOfVariable about an index, so I treat it as fixed.

A test should pin down the parts that the static_assert cannot see. It can give the sixteen members of a record distinct numbers and check that OptimizerValue returns the right one for each ov index, which catches exchanged members. It can set every shared flag and compare Variables with the expected order: hfov, the three lens coefficients, shiftD, shiftE, shearG, shearT, yaw, roll, pitch and the five viewpoint values. A third case can send 150 through SetVariables for a lens coefficient and expect 100 in the record.

@@ -11,10 +11,71 @@
 
 namespace
 {
-// The order of the values of one record in the variable vector.
-constexpr std::array<int, ovValueCount> kVariableOrder = {ovHfov,   ovLensA,  ovLensB, ovLensC, ovShiftD, ovShiftE,
-                                                          ovShearG, ovShearT, ovYaw,   ovRoll,  ovPitch,  11,
-                                                          12,       13,       14,      15};
+using ValueMember = double TvkWarpImageParams::*;
+
+// How a value travels through the variable vector.
+enum class ValueForm
+{
+    Plain,           // unchanged both ways
+    FieldOfView,     // by EncodeHfov and DecodeHfov
+    LensCoefficient, // unchanged on the way in, limited on the way back
+};
+
+// One optimisable value of a record: its ov constant, the member that holds it and its form.
+struct ValueDescription
+{
+    int index;
+    ValueMember member;
+    ValueForm form;
+};
+
+// The only description of the optimisable values, in the order of one record in the variable vector.
+constexpr std::array<ValueDescription, ovValueCount> kVariableOrder = {{
+    {ovHfov, &TvkWarpImageParams::hfov, ValueForm::FieldOfView},
+    {ovLensA, &TvkWarpImageParams::lensA, ValueForm::LensCoefficient},
+    {ovLensB, &TvkWarpImageParams::lensB, ValueForm::LensCoefficient},
+    {ovLensC, &TvkWarpImageParams::lensC, ValueForm::LensCoefficient},
+    {ovShiftD, &TvkWarpImageParams::shiftD, ValueForm::Plain},
+    {ovShiftE, &TvkWarpImageParams::shiftE, ValueForm::Plain},
+    {ovShearG, &TvkWarpImageParams::shearG, ValueForm::Plain},
+    {ovShearT, &TvkWarpImageParams::shearT, ValueForm::Plain},
+    {ovYaw, &TvkWarpImageParams::yaw, ValueForm::Plain},
+    {ovRoll, &TvkWarpImageParams::roll, ValueForm::Plain},
+    {ovPitch, &TvkWarpImageParams::pitch, ValueForm::Plain},
+    {ovViewpointFirst, &TvkWarpImageParams::viewpointOffsetX, ValueForm::Plain},
+    {ovViewpointFirst + 1, &TvkWarpImageParams::viewpointOffsetZ, ValueForm::Plain},
+    {ovViewpointFirst + 2, &TvkWarpImageParams::viewpointLogDistance, ValueForm::Plain},
+    {ovViewpointFirst + 3, &TvkWarpImageParams::viewpointYaw, ValueForm::Plain},
+    {ovViewpointFirst + 4, &TvkWarpImageParams::viewpointPitch, ValueForm::Plain},
+}};
+
+// A table with too few entries ends in entries without a member. As it has ovValueCount entries,
+// distinct indexes in range also mean that no value is left out.
+constexpr bool DescribesEachValueOnce()
+{
+    for (size_t i = 0; i < kVariableOrder.size(); ++i)
+    {
+        const ValueDescription& value = kVariableOrder[i];
+        if (value.member == nullptr || value.index < 0 || value.index >= ovValueCount)
+            return false;
+        for (size_t other = 0; other < i; ++other)
+            if (kVariableOrder[other].index == value.index || kVariableOrder[other].member == value.member)
+                return false;
+    }
+    return true;
+}
+static_assert(DescribesEachValueOnce(), "kVariableOrder must describe each optimisable value exactly once");
+
+// The members by ov constant, so that a lookup by index needs no search.
+constexpr std::array<ValueMember, ovValueCount> MembersByIndex()
+{
+    std::array<ValueMember, ovValueCount> members{};
+    for (const ValueDescription& value : kVariableOrder)
+        members[value.index] = value.member;
+    return members;
+}
+constexpr std::array<ValueMember, ovValueCount> kMembersByIndex = MembersByIndex();
+
 constexpr double kMinHfov = kSmallestFieldOfView;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -42,24 +103,35 @@
     return (std::atan(v) * kDegreesPerRadian + 90) / 180 * (max - kMinHfov) + kMinHfov;
 }
 
-bool IsLensCoefficient(int index)
-{
-    return index == ovLensA || index == ovLensB || index == ovLensC;
-}
-
-double EncodeValue(const TvkWarpImageParams& record, int index, double value)
-{
-    return index == ovHfov ? EncodeHfov(value, MaxHfov(record)) : value;
+// Calls visit for the optimised values of one record, in the order of the variable vector.
+template <typename Visit>
+void ForEachOptimisedValue(const TvkOptimizerFlags& optimised, Visit visit)
+{
+    for (const ValueDescription& value : kVariableOrder)
+        if (optimised[value.index])
+            visit(value);
+}
+
+// The number that stands for a value of the record in the variable vector.
+double EncodeValue(const TvkWarpImageParams& record, const ValueDescription& value)
+{
+    const double stored = record.*value.member;
+    return value.form == ValueForm::FieldOfView ? EncodeHfov(stored, MaxHfov(record)) : stored;
 }
 
 // Undoes EncodeValue, but limits lens coefficients only on this way back. After a step beyond the
 // limit, the record therefore holds the limit and not the number in the variable vector.
-double DecodeValue(const TvkWarpImageParams& record, int index, double v)
-{
-    if (index == ovHfov)
+double DecodeValue(const TvkWarpImageParams& record, const ValueDescription& value, double v)
+{
+    switch (value.form)
+    {
+    case ValueForm::FieldOfView:
         return DecodeHfov(v, MaxHfov(record));
-    if (IsLensCoefficient(index))
+    case ValueForm::LensCoefficient:
         return std::clamp(v, -kLargestLensCoefficient, kLargestLensCoefficient);
+    case ValueForm::Plain:
+        break;
+    }
     return v;
 }
 
@@ -118,21 +190,14 @@
 
 double& OptimizerValue(TvkWarpImageParams& params, int index)
 {
-    // Indexed by the ov constants, so the entries must follow their numbering; kVariableOrder only
-    // decides the place in the variable vector. index must lie in 0..ovValueCount - 1.
-    double* const values[ovValueCount] = {
-        &params.yaw,    &params.pitch,  &params.roll,   &params.lensA,  &params.lensB,
-        &params.lensC,  &params.hfov,   &params.shiftD, &params.shiftE, &params.shearG,
-        &params.shearT, &params.viewpointOffsetX, &params.viewpointOffsetZ, &params.viewpointLogDistance,
-        &params.viewpointYaw, &params.viewpointPitch};
-    return *values[index];
+    // index is an ov constant, not a place in the variable vector, and must lie in
+    // 0..ovValueCount - 1.
+    return params.*kMembersByIndex[index];
 }
 
 double OptimizerValue(const TvkWarpImageParams& params, int index)
 {
-    // The cast only reuses the lookup above; the value is returned as a copy and the record is not
-    // written.
-    return OptimizerValue(const_cast<TvkWarpImageParams&>(params), index);
+    return params.*kMembersByIndex[index];
 }
 
 TvkOptimizerModel::TvkOptimizerModel() = default;
@@ -152,8 +217,9 @@
 
 // Fixes the record order of the variable vector: the shared record first, as image -1, then the
 // images by index. Reading, writing and naming variables all use this walk, which keeps their
-// positions in step. An image's flag counts only where the image also owns the value; a value
-// taken from the shared record gets no second variable.
+// positions in step, and so does the choice of lens start values. An image's flag counts only
+// where the image also owns the value; a value taken from the shared record gets no second
+// variable.
 template <typename Visit>
 void TvkOptimizerModel::ForEachRecord(Visit visit) const
 {
@@ -168,9 +234,9 @@
 {
     ForEachRecord([&](int image, const TvkOptimizerFlags& optimised) {
         const TvkWarpImageParams& record = image < 0 ? m_Shared : m_Images[image];
-        for (int index : kVariableOrder)
-            if (optimised[index])
-                variables[position++] = EncodeValue(record, index, OptimizerValue(record, index));
+        ForEachOptimisedValue(optimised, [&](const ValueDescription& value) {
+            variables[position++] = EncodeValue(record, value);
+        });
     });
 }
 
@@ -180,9 +246,9 @@
 {
     ForEachRecord([&](int image, const TvkOptimizerFlags& optimised) {
         TvkWarpImageParams& record = image < 0 ? m_Shared : m_Images[image];
-        for (int index : kVariableOrder)
-            if (optimised[index])
-                OptimizerValue(record, index) = DecodeValue(record, index, variables[position++]);
+        ForEachOptimisedValue(optimised, [&](const ValueDescription& value) {
+            record.*value.member = DecodeValue(record, value, variables[position++]);
+        });
     });
     // Until this runs, the images still hold the old copies of the shared values just changed.
     PropagateSharedValues();
@@ -193,9 +259,9 @@
     // Copies each value an image does not own, optimised or not. Anything written straight into an
     // image without its own flag is lost here.
     for (size_t i = 0; i < m_Images.size(); ++i)
-        for (int index = 0; index < ovValueCount; ++index)
-            if (!m_OwnFlags[i][index])
-                OptimizerValue(m_Images[i], index) = OptimizerValue(m_Shared, index);
+        for (const ValueDescription& value : kVariableOrder)
+            if (!m_OwnFlags[i][value.index])
+                m_Images[i].*value.member = m_Shared.*value.member;
 }
 
 // Each record covers start to start + count - 1. With 2 shared variables and 3 on image 0, index 4
@@ -220,9 +286,9 @@
     // variables[k].
     std::vector<TvkOptimizerVariable> variables;
     ForEachRecord([&](int image, const TvkOptimizerFlags& optimised) {
-        for (int index : kVariableOrder)
-            if (optimised[index])
-                variables.push_back({image, index});
+        ForEachOptimisedValue(optimised, [&](const ValueDescription& value) {
+            variables.push_back({image, value.index});
+        });
     });
     return variables;
 }
@@ -239,17 +305,16 @@
 // the sign: 0.004 becomes 0.01, -3 becomes -0.01, and 0.5 stays. Zero counts as positive.
 void TvkOptimizerModel::FixLensStartValues()
 {
-    auto fix = [](TvkWarpImageParams& record, const TvkOptimizerFlags& optimised) {
-        for (int index : {ovLensA, ovLensB, ovLensC})
-        {
-            double& value = OptimizerValue(record, index);
-            if (optimised[index] && (std::fabs(value) < 0.01 || std::fabs(value) > 1))
-                value = value < 0 ? -0.01 : 0.01;
-        }
-    };
-    fix(m_Shared, m_SharedFlags);
-    for (size_t i = 0; i < m_Images.size(); ++i)
-        fix(m_Images[i], m_ImageFlags[i].Combine(m_OwnFlags[i]));
+    ForEachRecord([&](int image, const TvkOptimizerFlags& optimised) {
+        TvkWarpImageParams& record = image < 0 ? m_Shared : m_Images[image];
+        ForEachOptimisedValue(optimised, [&](const ValueDescription& value) {
+            if (value.form != ValueForm::LensCoefficient)
+                return;
+            double& coefficient = record.*value.member;
+            if (std::fabs(coefficient) < 0.01 || std::fabs(coefficient) > 1)
+                coefficient = coefficient < 0 ? -0.01 : 0.01;
+        });
+    });
 }
 
 // Must agree with the number of values ComputeControlPointResiduals writes in the same mode. That
